The metadata tests only ever rewrite for real. The engine also promises a dry run, which checks each file as a rewrite would and leaves it as it is, but these tests never hold it to that where it matters most: permission bits, hard links, and symbolic links inside and outside the root. Please cover the dry run there. It should return the same counts and refusals as the real rewrite and disturb nothing on disk. A whole dry run should also produce the log that the real run then writes. A preview that alters files or disagrees with the run is worse than none.

The cases I am extending all follow one pattern: they prepare a file or a link, call ReplaceInFile with a RootFolder, and look at what is left on disk. In the permission loop, for instance, a file is given its mode with chmod, a real replacement is asked for with an expected result of 1, and the mode bits are compared afterwards. DryRun is not set in any of those calls, so the promise attached to that option goes untested on precisely the files where it is easiest to break.

The promise itself is clear from the engine's header. FileScanOptions says that with DryRun the file is read, counted and checked as for a rewrite, that it must be writable and inside the root, and that it is left as it is. RunOptions has a DryRun as well, and there the log is described as the one the run would write. These two statements give me everything I need to expect, so I do not have to guess at how the engine works inside.

I prefer to put the dry run into the existing cases just ahead of the real rewrite, instead of building a parallel set of fixtures. The files are already in the interesting state at that point, and the real rewrite that follows expects the starting content. If the dry run had changed that content, the real call's count would suffer too. The order matters, because after a real rewrite the search text is gone and a dry run would have nothing to count.

The same observations are needed in four tests, so I want one helper, DryRunReplace, beside StatOf. It records the status and the content before the call, makes the call with DryRun set, and compares afterwards. It returns the count instead of checking it, because the expected value differs: 1 for a file that would be rewritten and -1 for a link that must be refused.

The most telling field is the inode. The header says a rewrite goes to a scratch file that is renamed over the old one, so a rewrite that happened by mistake shows up as a different st_ino even if the bytes and the mode were carried over faithfully. Comparing content alone would catch a replaced ABC but not a pointless copy. I also compare st_nlink, st_mode, st_uid and st_gid, and I check that no scratch file remains below the root.

StatOf uses lstat, which has a consequence for symbolic links. Inside the helper, the status describes the link, while ReadFile follows it and returns the target's content. For links that stay inside the root I therefore also remember the inode of the target itself and compare it after the dry run. I compare the link text with l.Points as well, so the link and the file behind it are both pinned.

Take the mode 0644 as an example. At present the loop sets the mode and asks for the real replacement, which is expected to return 1. With the new check, the dry run on the same file must also return 1, while the file still holds "xxABCyy", still has mode 0644 and still has its old inode. Only then does the real replacement run. The set-ID modes take the same route, so a dry run that cleared one of those bits would be noticed.

The hard link case needs a little more. The two names share one inode, so a dry run through either of them should return 1, and both names should still lead to the same inode afterwards. I ask through both names, because a dry run that gave one of them a new file would separate them. The failing rename that follows then still starts from two linked names.

The test for links that lead out of the root has a trap. LastError() is documented as never cleared, and the loop goes through several links in turn. After the first link is refused, the slot already holds 75, so for the second link the check on Number would pass even if the engine returned -1 without filling the slot. If I put a dry run before the real call and did nothing else, the real call's check would become just as weak for the first link.

For that reason I empty the slot before the dry run and again before the real call. LastError() returns a reference to an ErrorInfo, so assigning an empty value is enough, and Number then starts from 0 each time. For the link abs.txt, the dry run must return -1 and set 75 by itself, and after the reset the real call must do the same. This sharpens the existing check without loosening anything.

Per-file calls do not show that a whole run keeps its word, so I also want one test through RunSearch. Its tree holds two names of one file, a link to the first name, and a link that leads outside the root. The dry run comes first and the real run second, each with its own RecordingHost, copied from the same settings. The stamp that RecordingHost returns is the fixed text STAMP, so the two logs can be compared as whole strings.

The expected counters follow from the description of RewrittenFiles. The link in.txt and the name one.txt resolve to one path, so only the first of them to be met counts as a match. The other hard link keeps the old content after a rewrite of one.txt, and the replacing run would then rewrite it too, so it counts separately. That makes FilesMatched 2, and FailedFiles is 1 for the link that leads outside. A dry run that tracked files by inode alone would probably report 1 match here, which is why I want this combination in the tree.

After the dry run I check that the inodes of all four names are unchanged and that the contents are still "xxABCyy" and "xABCx". After the real run, both names of the file must hold "xxQyy", the file outside must still hold "xABCx", and the log must equal the one from the dry run. I compare the entire log because that is what the option promises, and a search for one entry would miss a different summary. The comparison does assume that both runs visit the folder in the same order. That should hold, since the dry run leaves the folder alone.

I leave the case that swaps a folder for a link during the walk as it is. It depends on a fault that strikes at one particular moment, and a dry run in front of it would need a tree and a fault plan of its own. The change needs no new include, because RunOptions and RunResult come with the run's header and the helper relies on functions these tests already use. The engine itself stays untouched, so callers notice nothing.

@@ -26,6 +26,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Asks for the rewrite of path as a dry run and checks that it left no trace: the name still leads
+// to the same inode with the same status, the content is the same, and no scratch file is left
+// below root. Returns what ReplaceInFile returned, for the caller to check.
+std::int64_t DryRunReplace(const std::string& path, const std::string& root) {
+  const struct stat before = StatOf(path);
+  const std::string content = ReadFile(path);
+  const std::int64_t count = ReplaceInFile("ABC", "Q", path, 0, {.RootFolder = root, .DryRun = true});
+  const struct stat after = StatOf(path);
+  // A rewrite renames a new file into place, so it would show as another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(ReadFile(path), content) << path;
+  EXPECT_EQ(test::LeftoverScratchFiles(root), 0) << path;
+  return count;
 }
 
 TEST(RewriteMetadata, KeepsEveryPermissionBit) {
@@ -38,6 +57,8 @@
     // Each mode gets its own file named by its decimal value, for example 0644 gives "f420.txt".
     const std::string path = dir.Write("f" + std::to_string(mode) + ".txt", "xxABCyy");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // The dry run counts the same occurrence and leaves the file, mode included, to the real one.
+    EXPECT_EQ(DryRunReplace(path, dir.Path()), 1) << std::oct << mode;
     // RootFolder is the run's root, which keeps the rewrite inside the temporary folder.
     EXPECT_EQ(ReplaceInFile("ABC", "Q", path, 0, {.RootFolder = dir.Path()}), 1) << std::oct << mode;
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << std::oct << mode;
@@ -71,6 +92,10 @@
   const std::string other = dir / "other.txt";
   // The second name shares the inode, so st_nlink is 2.
   ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  // A dry run through either name must not separate the two.
+  EXPECT_EQ(DryRunReplace(name, dir.Path()), 1);
+  EXPECT_EQ(DryRunReplace(other, dir.Path()), 1);
+  EXPECT_EQ(StatOf(name).st_ino, StatOf(other).st_ino);
   {
     // A failed rename leaves both names with the old content.
     FaultyFileOps faults({{Op::Rename, "one.txt", EIO}});
@@ -111,6 +136,11 @@
     // The target is made again before each link, so every rewrite starts from "xABCx".
     std::filesystem::remove(target);
     dir.Write("sub/target.txt", "xABCx");
+    // The dry run follows the link to count, and changes neither the link nor its target.
+    const ino_t inode = StatOf(target).st_ino;
+    EXPECT_EQ(DryRunReplace(l.Path, dir.Path()), 1) << l.Path;
+    EXPECT_EQ(std::filesystem::read_symlink(l.Path).string(), l.Points);
+    EXPECT_EQ(StatOf(target).st_ino, inode) << l.Path;
     EXPECT_EQ(ReplaceInFile("ABC", "Q", l.Path, 0, {.RootFolder = dir.Path()}), 1) << l.Path;
     // A rewrite through a link must change the target and must not turn the link into a regular
     // file.
@@ -135,6 +165,12 @@
   };
   for (const auto& [path, points] : links) {
     ASSERT_EQ(symlink(points.c_str(), path.c_str()), 0);
+    // LastError is never cleared by the engine, so it is emptied before each call: a number left by
+    // an earlier refusal must not pass for this one's.
+    LastError() = {};
+    EXPECT_EQ(DryRunReplace(path, root), -1) << path;
+    EXPECT_EQ(LastError().Number, 75) << "dry run of " << path;
+    LastError() = {};
     // Each link is refused with -1 and error number 75, and it is still a link afterwards.
     EXPECT_EQ(ReplaceInFile("ABC", "Q", path, 0, {.RootFolder = root}), -1) << path;
     EXPECT_EQ(LastError().Number, 75) << path;
@@ -168,6 +204,49 @@
   EXPECT_EQ(ReadFile(root + "/inside.txt"), "Q");
   // Only inside.txt counts as matched; the refused link does not.
   EXPECT_EQ(SharedRunCounters().FilesMatched, 1);
+}
+
+TEST(RewriteMetadata, DryRunWritesTheLogOfTheRealRunAndLeavesTheTreeAlone) {
+  TempFolder base;
+  const std::string root = base.Folder("tree");
+  const std::string outside = base.Write("outside.txt", "xABCx");
+  const std::string one = base.Write("tree/one.txt", "xxABCyy");
+  const std::string other = root + "/other.txt";
+  const std::string in = root + "/in.txt";
+  const std::string out = root + "/out.txt";
+  // Two names of one file, a link to the first of them, and a link that leads out of the root.
+  ASSERT_EQ(link(one.c_str(), other.c_str()), 0);
+  ASSERT_EQ(symlink("one.txt", in.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), out.c_str()), 0);
+  const std::vector<std::string> names = {one, other, in, out};
+  std::vector<ino_t> inodes;
+  for (const std::string& name : names) inodes.push_back(StatOf(name).st_ino);
+  RecordingHost host;
+  host.folder = root;
+  host.find = "ABC";
+  host.replace = "Q";
+  host.silent = 1;
+  RecordingHost dry = host;  // the same request, with a log of its own
+
+  const RunResult planned = RunSearch(false, dry, {.DryRun = true});
+  EXPECT_EQ(planned, RunOutcome::Completed);
+  // "in.txt" and "one.txt" lead to one path, which matches once; "other.txt" would keep the old
+  // content after that rewrite, so it is a match of its own.
+  EXPECT_EQ(planned.Counters.FilesMatched, 2);
+  EXPECT_EQ(planned.FailedFiles, 1);
+  EXPECT_NE(dry.log.View().find(test::ErrorEntryFor(75, "Path/File access error", root + "//out.txt")),
+            std::string::npos)
+      << dry.log.View();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(StatOf(names[i]).st_ino, inodes[i]) << names[i];
+  EXPECT_EQ(ReadFile(one), "xxABCyy");
+  EXPECT_EQ(ReadFile(outside), "xABCx");
+
+  // The real run over the untouched tree then does what the dry run's log says.
+  EXPECT_EQ(RunSearch(false, host), RunOutcome::Completed);
+  EXPECT_EQ(host.log.View(), dry.log.View());
+  EXPECT_EQ(ReadFile(one), "xxQyy");
+  EXPECT_EQ(ReadFile(other), "xxQyy");
+  EXPECT_EQ(ReadFile(outside), "xABCx");
 }
 
 TEST(RewriteMetadata, FolderSwappedForALinkDuringTheRunCannotSteerItOutside) {
